PinFormat and DeviceFrameRate each decide for themselves whether the card's device reports a usable format, and each then reduces that format to one fixed picture. The same rule is written twice, in two different shapes, so one copy can drift from the other. State the rule once for both. The pin format, the frame rate and the failure results must stay as they are today.

PinFormat and DeviceFrameRate start from the same question: what single, concrete format does the card's device deliver? Both call DeviceCaps on c.captureFilter, reject a null result, reject empty or ANY caps, and pass what remains to gst_caps_fixate. PinFormat does this with an early return that has to unref the caps first. DeviceFrameRate keeps an ok flag, fixates inside an if block, and relies on a common unref at the end. The logic is equivalent, but it takes a careful read to see that. A later change to what counts as a usable format would have to be made in both shapes.

I put the shared part into one helper in the anonymous namespace, right after DeviceCaps. It takes the card record, returns null when there is no capture filter or no usable format, and otherwise returns fixed caps that the caller unrefs. I considered moving the check and the fixation into DeviceCaps itself. However, that function answers what the device reports, and its last lines return the queried caps unmodified. Choosing one format out of that answer is a separate step, and keeping it separate leaves DeviceCaps untouched. The helper needs nothing from outside this file, so no header changes.

Ownership is the part to get right. The helper unrefs caps that it rejects, and gst_caps_fixate takes over the reference it is given and returns one that the caller owns. PinFormat therefore needs only a null check before it overlays the fields written to the pin. DeviceFrameRate needs a null check, the fraction lookup and a single unref. The order of the checks also matters, because gst_caps_fixate must not be called on ANY caps. The helper rejects those before it fixates.

Take a device that reports video/x-raw with width 720, height 576 and framerate 25/1. Under the present lines DeviceFrameRate sets num to 25 and den to 1 and returns true, while PinFormat starts from those same caps. Under the new lines both get the same values through the helper. If the device answers with ANY caps, PinFormat returns null, and DeviceFrameRate returns false without writing num or den, both before and after. A framerate of 0/1 still makes DeviceFrameRate return false, because the *num > 0 test stays in that function.

One detail shifts inside PinFormat: the pin number is now tested before the capture filter. Either failure returns null and neither test has a side effect, so a caller cannot tell the difference. The format exports use both functions, and their signatures and results do not change. A test should pin down a fixed format, ANY caps, a missing capture filter and an invalid pin such as 3, and should check that the two functions agree on whether the device has a format when its frame rate is positive.

@@ -100,6 +100,18 @@
   return caps;
 }
 
+// The device's format narrowed to one fixed picture; null without a capture
+// filter or when the device names no particular format. The caller unrefs.
+GstCaps* FixedDeviceCaps(const core::CardContext& c) {
+  GstCaps* caps = c.captureFilter ? DeviceCaps(c.captureFilter) : nullptr;
+  if (!caps) return nullptr;
+  if (gst_caps_is_empty(caps) || gst_caps_is_any(caps)) {
+    gst_caps_unref(caps);
+    return nullptr;
+  }
+  return gst_caps_fixate(caps);
+}
+
 }  // namespace
 
 void SetDeinterlace(core::CardContext& c, int pin, bool on) {
@@ -209,13 +221,9 @@
 }
 
 GstCaps* PinFormat(core::CardContext& c, int pin) {
-  if (!c.captureFilter || (pin != STROVA_PIN_CAPTURE && pin != STROVA_PIN_PREVIEW)) return nullptr;
-  GstCaps* caps = DeviceCaps(c.captureFilter);
-  if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps)) {
-    if (caps) gst_caps_unref(caps);
-    return nullptr;
-  }
-  caps = gst_caps_fixate(caps);
+  if (pin != STROVA_PIN_CAPTURE && pin != STROVA_PIN_PREVIEW) return nullptr;
+  GstCaps* caps = FixedDeviceCaps(c);
+  if (!caps) return nullptr;
   const std::string& written = c.pinFormat[pin - 1];
   GstCaps* set = written.empty() ? nullptr : gst_caps_from_string(written.c_str());
   if (set && !gst_caps_is_empty(set)) {
@@ -230,13 +238,9 @@
 }
 
 bool DeviceFrameRate(core::CardContext& c, int* num, int* den) {
-  GstCaps* caps = c.captureFilter ? DeviceCaps(c.captureFilter) : nullptr;
+  GstCaps* caps = FixedDeviceCaps(c);
   if (!caps) return false;
-  bool ok = !gst_caps_is_empty(caps) && !gst_caps_is_any(caps);
-  if (ok) {
-    caps = gst_caps_fixate(caps);
-    ok = gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", num, den) && *num > 0;
-  }
+  const bool ok = gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", num, den) && *num > 0;
   gst_caps_unref(caps);
   return ok;
 }
